The ATR Alert form UI tests can hang instead of failing. If the popup item opens some other modal window, or a check on the box that refuses a length fails while that box is open, nothing closes the window and the run waits on it forever. These cases should end as ordinary test failures that say what went wrong, so the remaining tests still run.

The weakness is how gtest's fatal assertions behave inside callbacks that also have to close a modal window. An `ASSERT_` macro only returns from the enclosing function, here a lambda. In `RunFromPopup`, the lambda given to `WhenModalShown` does `ASSERT_TRUE(form)` after a `dynamic_cast`. If the window is a message box, the cast gives null and the lambda returns with the box still open. The modal call started by `item->trigger()` then has nobody to end it, so `EXPECT_TRUE(acted)` is never reached.

The timer in the on-top test has the same flaw. Suppose a visible `TQVMessageBox` has no window handle: `seen` becomes true, `ASSERT_NE` returns, and `box->done(kMrOk)` is skipped. The next timeout, 5 ms later, finds the same box and returns at the same place. The 10000 ms limit does not help, because it stands after the loop and is only reached when no such box is visible. There is a second gap in that limit: if a different kind of modal dialog is open above the form, `form.reject()` ends the form but not the dialog, and the `mouseClick` on OK stays inside that dialog's event loop.

I keep every expectation and change only what happens after one fails. In `RunFromPopup` a foreign window is reported with its class name and title, then closed, and the lambda returns. `acted` stays false, so the existing check fails as well. In the timer, the handle check becomes `EXPECT_NE`, and the two checks that need a window run only when there is a handle. I put `ToldToStayOnTop` under that condition too, because it probably reads the window handle. `box->done(kMrOk)` is then reached on every path through a visible box. After the time limit, the timer ends the active modal widget if it is not the form, and otherwise rejects the form as before.

Both places need the same closing step, so it goes into one small fixture helper, `EndModal`. It calls `done(QDialog::Rejected)` rather than `reject()`, since a dialog may override `reject()` to refuse closing, and it falls back to `close()` for a widget that is no `QDialog`. Simply replacing `ASSERT_` with `EXPECT_` in `RunFromPopup` would not do, because the following lines dereference `form`. A global watchdog that kills the process would end the hang, but it would lose the results of the later tests.

On a passing run nothing differs: the cast succeeds, the box has a handle whose transient parent is the form's, both checks run, and the box is closed with `kMrOk`. No new test case is needed, since these paths are only taken when a check already fails. What they must guarantee is that the failure is recorded and the modal call returns.

@@ -114,7 +114,13 @@
         bool acted = false;
         WhenModalShown([&](QWidget* w) {
             auto* form = dynamic_cast<TfrmTIMonotonicATR*>(w);
-            ASSERT_TRUE(form);
+            if (!form) {
+                // Closed all the same: the item's trigger waits for it.
+                ADD_FAILURE() << "not the ATR Alert window but a " << w->metaObject()->className() << " \""
+                              << w->windowTitle().toStdString() << "\"";
+                EndModal(*w);
+                return;
+            }
             QObject::connect(form, &QDialog::finished, form, [&result](int r) { result = r; });
             act(*form);
             acted = true;
@@ -123,6 +129,12 @@
         item->trigger();
         EXPECT_TRUE(acted);
         return result;
+    }
+    // Ends a modal window the test did not expect, so that the call waiting
+    // for it returns and the test fails rather than hangs.
+    static void EndModal(QWidget& window) {
+        if (auto* dialog = qobject_cast<QDialog*>(&window)) dialog->done(QDialog::Rejected);
+        else window.close();
     }
     // Whether the popup's item shows the stop as on.
     bool PopupChecked() {
@@ -338,13 +350,24 @@
                 auto* box = qobject_cast<TQVMessageBox*>(top);
                 if (!box || !box->isVisible()) continue;
                 seen = true;
-                ASSERT_NE(box->windowHandle(), nullptr);
-                EXPECT_EQ(box->windowHandle()->transientParent(), form.windowHandle());
-                EXPECT_TRUE(ToldToStayOnTop(box)) << "behind the on-top form";
+                // No fatal check here: it would return with the box still open.
+                EXPECT_NE(box->windowHandle(), nullptr);
+                if (box->windowHandle()) {
+                    EXPECT_EQ(box->windowHandle()->transientParent(), form.windowHandle());
+                    EXPECT_TRUE(ToldToStayOnTop(box)) << "behind the on-top form";
+                }
                 box->done(kMrOk);
                 return;
             }
-            if (clock.elapsed() > 10000) form.reject();  // no box: the form ends, the check below fails
+            if (clock.elapsed() <= 10000) return;
+            // No box: what is open instead ends, the check below fails.
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal && modal != &form) {
+                ADD_FAILURE() << "another window above the form: " << modal->metaObject()->className();
+                EndModal(*modal);
+            } else {
+                form.reject();
+            }
         });
         watch.start(5);
         QTest::mouseClick(form.findChild<QPushButton*>("btnOK"), Qt::LeftButton);
